The notification service tests spell out the same facts several times. The one, three and five day schedule is hidden in arithmetic on seconds that needs a comment to decode. The number of picks is a bare 3 in many checks, and two tests rebuild the wording of the sample titles by hand, one by counting characters. Anyone who changes the schedule or the sample texts has to find all these spots. Please state the schedule once, in days, and let the tests take titles and descriptions from the settings they use. All existing checks must stay at least as strict.

Among other things, the first test checks how many notifications a pause schedules, that each body belongs to its title, and that each fire date lies between two clock readings shifted by a delay. The checks are right, but the facts behind them are written in a form the reader has to decode. The delay is 86400 + i * 172800 seconds, and a two-line comment is needed to explain that this means one, three and five days.

The number 3 is the same fact in another form. It is the length of that schedule, yet it appears separately in the assertion on Scheduled().size(), in the loop over the notifications, in the check for distinct titles, in the assertion on the messages and in the loop over them. The replay of the random draws in the next test has one more. If the schedule gained a fourth day, each of these would have to be found by hand, and the formula would only help if the new day happened to continue the step of two days.

The sample texts have a similar problem. The pairing check computes the expected body as "Description " plus title.substr(6), where 6 is the number of characters in "Title ". The replay test starts from a hand-written pool of "Title 0" to "Title 3". Both copy wording that the settings already hold, so a change of wording in the sample texts would break tests that have no interest in the wording.

I start with the schedule. A constexpr std::array named kPickDays with the values 1, 3 and 5 says directly what the test name says. Its size gives the number of picks of a full pause, so the count and the days can't drift apart. I prefer this to a separate constant for the count, which would leave two facts to keep in step. It needs the array header, which is part of the standard library.

The delay then becomes TimeSpan::FromDays(kPickDays[i]). FromDays takes a double and rounds to the nearest tick, and whole days this small are exact, so the result equals that of the seconds formula. For i = 1 the present line gives 86400 + 172800 = 259200 seconds, and the new one gives three days, which is the same 259200 seconds. The bounds with before and after stay as they are, so the accepted window for each fire date does not move.

For the texts I add a fixture helper, DescriptionOf, that looks up a title in settings->NotificationTexts and returns the description stored beside it. The alternative is a pair of helpers that build "Title n" and "Description n" from a number, but the test would still have to get the number back out of the title. The lookup asks the question the test is really about: whether the service kept together the two strings that it was given.

Take a scheduled notification with the title "Title 3". Today substr(6) yields "3" and the expected body is "Description 3"; with the lookup the expected body comes from the entry titled "Title 3" and is the same string. The two differ for a title that is not in the settings. A notification "Title 9" with the body "Description 9" passes the present pairing check although the settings hold five texts, while the lookup reports a failure. So the check gets slightly stricter, and a correct service is not affected.

The lookup must not hide a miss. If it just returned an empty string for an unknown title, a notification with an empty body would pass, so it calls ADD_FAILURE with the title before it returns. There is a gain for short titles as well: substr(6) throws std::out_of_range on a title of fewer than six characters, whereas the lookup gives a readable message. The lookup runs after the pause and therefore relies on the settings keeping their list, which the first test already expects when it compares the size with 5.

Both tests also gather the titles of the scheduled notifications, one into a set inside the main loop and the other into a vector in a loop of its own. A static helper, ScheduledTitles, returns them in scheduling order. The replay test compares that vector directly with expected, because the order matters there. The first test builds a set from it and compares the set's size with kPickDays.size(), so a text picked twice still makes the set too small.

In the replay test the pool becomes a copy of settings->NotificationTexts, and the loop stores the Title of each pick. The draws don't change: the seed is still 77, and the ranges are still 0 to 4, 0 to 3 and 0 to 2 with the upper end excluded, given the four texts of the present pool. I also name the seed, because the test only makes sense if both InitState calls get the same value. The replay still calls engine::Random itself and must not share code with the service, otherwise it would prove nothing.

The loop over the messages needs a little care. It uses i both as an index and in 5 - i, and kPickDays.size() is unsigned, so a switch to an unsigned index would bring a mixed-sign comparison into EXPECT_LT. I iterate over the messages instead and count textsLeft down from 5. The limits are 5, 4 and 3 as before: a logged index of 4 passes for the first message and fails for the second. The assertion on the number of messages still comes first, so a missing line can't go unnoticed.

No new test case is needed, since the existing ones already pin the behaviour and the refactoring touches only how they express it. What I have to confirm is that the two tests still pass and can still fail: a wrong day in kPickDays should break the date bounds, and a different seed in one of the two InitState calls should normally break the comparison of titles. The service itself and its header stay untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <regex>
 #include <set>
@@ -23,6 +24,10 @@
 using Lumoworks::Framework::NotificationText;
 
 constexpr const char* kTag = NotificationService::kTag;
+
+// The days from now for which a pause picks a text, in scheduling order. With enough texts it
+// makes one pick for each, so the size is also the number of picks.
+constexpr std::array<int, 3> kPickDays = {1, 3, 5};
 
 class NotificationServiceTest : public testsupport::EngagementTest {
   protected:
@@ -48,6 +53,23 @@
         return sdk::LocalNotifications::Get().scheduled();
     }
 
+    // The titles of the scheduled notifications, in scheduling order.
+    static std::vector<std::string> ScheduledTitles() {
+        std::vector<std::string> titles;
+        for (const auto& n : Scheduled())
+            titles.push_back(n.title);
+        return titles;
+    }
+
+    // The description that the settings hold beside this title. A title that is not in the
+    // settings fails the test.
+    std::string DescriptionOf(const std::string& title) const {
+        for (const NotificationText& text : settings->NotificationTexts)
+            if (text.Title == title) return text.Description;
+        ADD_FAILURE() << "no text in the settings has the title \"" << title << "\"";
+        return "";
+    }
+
     std::shared_ptr<LumoFrameworkSettings> settings;
 };
 
@@ -60,34 +82,32 @@
     service.OnApplicationPause(true);
     const DateTime after = DateTime::UtcNow();
 
-    ASSERT_EQ(Scheduled().size(), 3u);
-    std::set<std::string> titles;
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Scheduled().size(), kPickDays.size());
+    for (size_t i = 0; i < kPickDays.size(); ++i) {
         const auto& n = Scheduled()[i];
-        titles.insert(n.title);
-        // "Title " has six characters, so substr(6) leaves the number: "Title 3" must come with
-        // "Description 3".
-        EXPECT_EQ(n.body, "Description " + n.title.substr(6));
-        // In seconds: 86400 is one day and 172800 two, so i = 0, 1, 2 gives 86400, 259200 and
-        // 432000, which is one, three and five days.
-        const TimeSpan delay = TimeSpan::FromSeconds(86400 + i * 172800);
+        EXPECT_EQ(n.body, DescriptionOf(n.title));
+        const TimeSpan delay = TimeSpan::FromDays(kPickDays[i]);
         EXPECT_GE(n.fireDate, before + delay) << i;
         EXPECT_LE(n.fireDate, after + delay) << i;
     }
-    EXPECT_EQ(titles.size(), 3u) << "no text twice in one pause";
+    const std::vector<std::string> picked = ScheduledTitles();
+    const std::set<std::string> different(picked.begin(), picked.end());
+    EXPECT_EQ(different.size(), kPickDays.size()) << "no text twice in one pause";
     EXPECT_EQ(settings->NotificationTexts.size(), 5u) << "the settings keep their list";
 
     const std::regex line(
         "Scheduled a notification at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d date using the "
         "notification setting (\\d)");
     const auto messages = Messages(kTag);
-    ASSERT_EQ(messages.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(messages.size(), kPickDays.size());
+    int textsLeft = 5;
+    for (const std::string& message : messages) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(messages[i], match, line)) << messages[i];
+        ASSERT_TRUE(std::regex_match(message, match, line)) << message;
         // A picked text leaves the working list, so the logged index must be below 5, then 4, then
         // 3. The pattern takes a single digit, which is enough for five texts.
-        EXPECT_LT(std::stoi(match[1]), 5 - i) << "an index into the shrinking working list";
+        EXPECT_LT(std::stoi(match[1]), textsLeft) << "an index into the shrinking working list";
+        --textsLeft;
     }
 }
 
@@ -96,21 +116,19 @@
     // Replays the draws the service should make: same seed, a range that excludes its upper end,
     // and removal after each pick. An extra draw in the service, or another order, would change
     // the titles.
-    engine::Random::InitState(77);
+    constexpr int kSeed = 77;
+    engine::Random::InitState(kSeed);
     std::vector<std::string> expected;
-    std::vector<std::string> pool = {"Title 0", "Title 1", "Title 2", "Title 3"};
-    for (int i = 0; i < 3; ++i) {
+    std::vector<NotificationText> pool = settings->NotificationTexts;
+    for (size_t i = 0; i < kPickDays.size(); ++i) {
         const int index = engine::Random::Range(0, static_cast<int>(pool.size()));
-        expected.push_back(pool[index]);
+        expected.push_back(pool[index].Title);
         pool.erase(pool.begin() + index);
     }
     // Seeded again because the loop above has already used up draws from the generator.
-    engine::Random::InitState(77);
+    engine::Random::InitState(kSeed);
     NotificationService(settings).OnApplicationPause(true);
-    std::vector<std::string> picked;
-    for (const auto& n : Scheduled())
-        picked.push_back(n.title);
-    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(ScheduledTitles(), expected);
 }
 
 TEST_F(NotificationServiceTest, FewTextsOffOrAResumePickOnlyWhatThereIs) {
